The end-to-end signal cases each open the console once in a fresh cabinet, so nothing checks that a cabinet can open it again after SIGTERM, SIGINT or SIGHUP has ended a run. That matters because a cabinet keeps its settings and input server from one run to the next. Please cover repeated runs in one cabinet, each ending as closing the window does. The signal cases should also fail when the console has already ended before the signal is sent, and the frame checks should require PNG content, since an empty file satisfies them today.

The signal cases share signalEndsTheRunAsClosingTheWindowDoes, which builds a BusWorld, writes the settings, starts one console, signals it and checks what the run leaves behind. Because the world is built inside that function, every signal meets a cabinet in which no console has run before. The final checks cover an empty selection, ShellState equal to 0x8 and calibration mode 1, but nobody then opens a console on top of that state. A run that leaves the input server or the settings store in a condition the next console cannot handle would pass all three cases.

The natural way to close this gap is to separate the cabinet from the run. One function sets up the world and the game record, and another does a single run and its checks. The outer function takes a list of signals and performs one run for each. The three existing cases pass a list of one signal and keep their names, so a failure still points directly at the signal concerned. Simply calling the present function twice would not help, because each call opens a new BusWorld and therefore starts with empty settings and a new bus.

The new case uses SIGTERM, SIGINT, SIGHUP and SIGTERM again, in one cabinet. The fourth run is there because three runs would show the console opening after SIGTERM and after SIGINT, but not after SIGHUP. I stop the loop when a run has a fatal failure, since the later runs would only add failures that follow from the first one. SCOPED_TRACE still carries the signal number. SIGTERM appears twice in the list, so the number alone does not tell those two runs apart, which I accept.

Repeating runs makes leftovers a concern. After the first run ShellState is 0x8 and latest.png exists in the frames folder. If the second run started from there, the wait for latest.png would succeed immediately on the old file, and the calibration mode could be read before the new console has switched it to 0. The ShellState check would also be satisfied by the value from the previous run. So each run first writes ShellState as 0 and removes latest.png. On the very first run there is probably no frames folder yet, and fs::remove simply returns false for a path that does not exist.

I reset ShellState instead of letting 0x8 carry over. Carrying it over would be closer to an unattended cabinet, but it would make the expected value depend on how the console treats that bit when it starts, which these checks do not establish. Starting from 0 means every run has the same expected result as the existing cases. What does carry over is the rest of the settings store, the bus and the input server that answered the previous run, and that is the part I want to exercise.

There is also a weakness just before the signal is sent. The check that kill returns 0 looks like proof that the console was running, but kill also succeeds on a child that has exited and has not been waited for. Suppose the input server answers with mode 0, then the console ends by itself with exit code 0 and ShellState 0x8. Under the present lines kill gives 0, wait gives 0, and the case passes although the signal ended nothing. With the new lines, wait(0) returns the exit code, so the assertion fails before kill is reached.

That assertion has to be fatal. When wait returns a code the child has presumably been reaped, and its pid may then belong to some other process, so sending a signal to it would be wrong. While the console is still running, wait(0) gives nullopt, which ChildProcess documents as its answer on timeout, and the case goes on as before. I use a zero timeout because I only need to know that the console is running immediately before the signal. A longer wait would add time to each run and a claim about how long the console stays open.

The frame checks in the start-up case are weak too. The comment says that the press-test screen was drawn and written, yet fs::exists is true for any file with the right name. For example, a frame-0000.png of 0 bytes passes today. The new check requires the file to exist and to begin with the eight-byte PNG signature, so the empty file fails because rfind at position 0 returns npos instead of 0. This does not decode the picture or prove that it is complete, and I do not want an image library here just for that.

I apply the same check to latest.png at the end of each signalled run, after the console has exited. Checking it in the polling loop would be fragile, because the console may still be writing the file when it first appears. After exit code 0 the last frame should be finished. Since latest.png is removed before each run, a valid file at that point was written by the console of that run.

Both kinds of case link the same motion plug-in and write the same KrvNetInterface and ClockOffset values, so that set-up moves into one helper. HardwareVersion stays in the start-up case, because the signal cases depend on running as a development PC, where the console waits for the operator. The comment above the signal function says that each case has a frames folder with only its own frames. That no longer describes how a run avoids old frames, so I replace it with what each run clears.

@@ -23,14 +23,27 @@
 // changes once threads run).
 const std::string kFrames = krv::testkit::setTestEnvironment("KRV_CONSOLE_FRAMES", krv::testkit::testWorldPath("frames"));
 
+// The plug-in and the system settings that every cabinet here starts from.
+void prepareCabinet(const krv::testkit::TestWorld& world) {
+  fs::create_symlink(krv::testkit::buildLibDir() + "/mdi_none.so", world.root() + "/lib/mdi_none.so");
+  krv::writeText(krv::kRootKey, "KrvNetInterface", "0.0.0.0");  // no datagram leaves
+  krv::writeDword(krv::kRootKey, "ClockOffset", 0);
+}
+
+// The frame file is there and begins with the PNG signature (an empty file does not).
+void expectPngFrame(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = kFrames + "/" + name;
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(krv::testkit::readFile(path).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+}
+
 TEST(OpconsoleEndToEnd, FreshInstallWithOneGameGoesFromStartUpToTheGameAndBack) {
   krv::input::testing::BusWorld cab;
   ASSERT_TRUE(cab.busOk());
   krv::testkit::TestWorld& world = cab.world();
-  fs::create_symlink(krv::testkit::buildLibDir() + "/mdi_none.so", world.root() + "/lib/mdi_none.so");
-  krv::writeText(krv::kRootKey, "KrvNetInterface", "0.0.0.0");  // no datagram leaves
+  prepareCabinet(world);
   krv::writeDword(krv::kRootKey, "HardwareVersion", 1);
-  krv::writeDword(krv::kRootKey, "ClockOffset", 0);
   const std::string log = world.path("started.txt");
   krv::writeText("Software\\Korvane\\Apps\\race", "name", "Road Race");
   krv::writeText("Software\\Korvane\\Apps\\race", "launchGame", std::string(KRV_STANDIN) + " " + log + " game --level 3");
@@ -55,23 +68,19 @@
   EXPECT_NE(r.err.find("krvcabinet: console: started \"" KRV_OPCONSOLE "\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("krvcabinet: race: started"), std::string::npos) << r.err;
   // The press-test screen was drawn and written.
-  EXPECT_TRUE(fs::exists(kFrames + "/frame-0000.png"));
-  EXPECT_TRUE(fs::exists(kFrames + "/latest.png"));
+  expectPngFrame("frame-0000.png");
+  expectPngFrame("latest.png");
 }
 
 // SIGTERM (a close request, or the system stopping), SIGINT (Ctrl-C) and SIGHUP (the
 // terminal went away) end the run as closing the window does: no selection, ShellState
-// bit 0x8, the input server back in normal mode (in raw mode it credits no coin). Each
-// case runs in a test process of its own, so its frames folder holds only its frames.
+// bit 0x8, the input server back in normal mode (in raw mode it credits no coin). This is
+// one run in a cabinet already set up; ShellState and the newest frame of a run before it
+// are cleared first, so that what is checked comes from this run.
 void signalEndsTheRunAsClosingTheWindowDoes(int signal) {
   SCOPED_TRACE(signal);
-  krv::input::testing::BusWorld cab;
-  ASSERT_TRUE(cab.busOk());
-  fs::create_symlink(krv::testkit::buildLibDir() + "/mdi_none.so", cab.world().root() + "/lib/mdi_none.so");
-  krv::writeText(krv::kRootKey, "KrvNetInterface", "0.0.0.0");
-  krv::writeDword(krv::kRootKey, "ClockOffset", 0);
   krv::writeDword(krv::kRootKey, "ShellState", 0);
-  krv::writeText("Software\\Korvane\\Apps\\race", "launchGame", "C:\\Games\\race\\race.exe");
+  fs::remove(kFrames + "/latest.png");
   // A development PC: the console opens and waits for the operator.
   std::string error;
   auto console = krv::platform::ChildProcess::start({KRV_OPCONSOLE}, &error);
@@ -79,6 +88,8 @@
   EXPECT_TRUE(krv::input::testing::eventually([&] { return fs::exists(kFrames + "/latest.png"); }, 20000));
   krv::input::InputClient client;
   EXPECT_EQ(client.ServiceGetJoyCalibrationMode(), 0);  // raw mode while the console is open
+  // kill also succeeds on a child that ended by itself and was not waited for yet.
+  ASSERT_FALSE(console->wait(0).has_value()) << "the console ended before the signal";
   EXPECT_EQ(kill(console->pid(), signal), 0);
   std::optional<int> code = console->wait(10000);
   if (!code) krv::platform::terminateProcess(console->pid());
@@ -87,10 +98,29 @@
   EXPECT_EQ(krv::readText("Software\\Korvane\\Apps", nullptr, ""), "");
   EXPECT_EQ(krv::readDword(krv::kRootKey, "ShellState", 0), 0x8u);
   EXPECT_EQ(client.ServiceGetJoyCalibrationMode(), 1);
+  expectPngFrame("latest.png");
 }
 
-TEST(OpconsoleEndToEnd, SigtermEndsTheRunAsClosingTheWindowDoes) { signalEndsTheRunAsClosingTheWindowDoes(SIGTERM); }
-TEST(OpconsoleEndToEnd, CtrlCEndsTheRunAsClosingTheWindowDoes) { signalEndsTheRunAsClosingTheWindowDoes(SIGINT); }
-TEST(OpconsoleEndToEnd, HangupEndsTheRunAsClosingTheWindowDoes) { signalEndsTheRunAsClosingTheWindowDoes(SIGHUP); }
+// One console run for each signal, one after another in the same cabinet: the settings,
+// the bus and the input server stay from run to run.
+void runConsoleOncePerSignal(const std::vector<int>& signals) {
+  krv::input::testing::BusWorld cab;
+  ASSERT_TRUE(cab.busOk());
+  prepareCabinet(cab.world());
+  krv::writeText("Software\\Korvane\\Apps\\race", "launchGame", "C:\\Games\\race\\race.exe");
+  for (int signal : signals) {
+    signalEndsTheRunAsClosingTheWindowDoes(signal);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(OpconsoleEndToEnd, SigtermEndsTheRunAsClosingTheWindowDoes) { runConsoleOncePerSignal({SIGTERM}); }
+TEST(OpconsoleEndToEnd, CtrlCEndsTheRunAsClosingTheWindowDoes) { runConsoleOncePerSignal({SIGINT}); }
+TEST(OpconsoleEndToEnd, HangupEndsTheRunAsClosingTheWindowDoes) { runConsoleOncePerSignal({SIGHUP}); }
+
+// The last run shows that the console opens after SIGHUP too.
+TEST(OpconsoleEndToEnd, ConsoleOpensAgainAfterEachSignal) {
+  runConsoleOncePerSignal({SIGTERM, SIGINT, SIGHUP, SIGTERM});
+}
 
 }  // namespace
